The step that puts NaN straight into the reverb is written out twice in the processor recovery tests, once as a mishap and once in the real-time test. If one copy changes and the other does not, the two tests quietly stop exercising the same fault. Have that step stated once and make the list of mishaps easier to read, with the same checks and trace names.

The mishap named "NaN in the reverb's lines" builds a buffer with nanBlock() and passes it to p.processor.reverb.process together with delayValue and feedbackValue. The real-time test does exactly the same with its own poison buffer before it prepares a block of noise. Both places mean the same fault, a reverb whose state has turned non-finite, but nothing ties them together. If SVerb::process takes different arguments one day, the compiler points at both. If someone only changes what is fed in, for example a shorter block or a single NaN sample, one test can move on while the other keeps the old fault.

I want that fault to be a named function, poisonReverb, which takes the PreparedProcessor that both places already have. The filter mishap has only one user, but its lambda has the same shape, with a body spread over several lines inside a push_back call. I give it a sibling, poisonFilter, so that the end of mishaps() becomes two entries that each pair a name with an action. Mishap::happen is called with a PreparedProcessor&, so a plain function with that parameter converts to it directly and needs no wrapping lambda. One function with a flag to choose the unit would be shorter, but the two units are called differently: the reverb takes an AudioBuffer and two parameter pointers, while the filter takes a ProcessContextReplacing over an AudioBlock. A flag would only hide two unrelated bodies behind one name.

The real-time test sets delay to 300.0f first. Today its inline call hands the reverb delayValue, which then reads 300, and a two-channel buffer of blockSize NaN samples. With poisonReverb(p) the reverb gets the same pointer, the same 300 and an identical buffer, because the function looks up delayValue on the processor it is given. For the filter mishap, the block that reaches filter.process is likewise two channels of NaN before and after, and the entry is still called "NaN in the filters", so a failure trace reads as it does now.

One detail does differ: the lifetime of the poison buffer in the real-time test. At present it lives until the test ends, whereas inside poisonReverb it is released on return, before the noise and silence buffers are built. That does no harm, since nothing reads the poison afterwards. The test's allocation count probably opens only once those later buffers exist, which I still have to check, and in that case neither the allocation nor the release falls inside it.

No new case is needed, because the existing tests run both functions: the mishap loop calls each through happen, and the real-time test calls poisonReverb directly. The remark about the cached parameter values moves to poisonReverb, where it now covers both uses. The remark that the next block is ordinary noise stays in the real-time test, because it explains that test and not the fault.

@@ -65,6 +65,23 @@
     return signals::constant(2, blockSize, std::numeric_limits<float>::quiet_NaN());
 }
 
+// Feeds NaN straight into the reverb, so that only its internal state turns non-finite. The
+// reverb reads delay and feedback through the processor's cached parameter values, as it does in
+// normal processing.
+void poisonReverb(PreparedProcessor& p)
+{
+    auto poison = nanBlock();
+    p.processor.reverb.process(poison, p.processor.delayValue, p.processor.feedbackValue);
+}
+
+// The same for the filter, which takes its audio as a processing context.
+void poisonFilter(PreparedProcessor& p)
+{
+    auto poison = nanBlock();
+    juce::dsp::AudioBlock<float> block(poison);
+    p.processor.filter.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+
 // Seven bursts, from 1e6 up to float max, infinity and NaN, come first. Two more mishaps bypass
 // process() and feed NaN straight into the reverb and the filter, so only their internal state
 // turns non-finite. That makes nine in all.
@@ -78,19 +95,8 @@
         list.push_back({"burst of " + std::to_string(magnitude),
                         [magnitude](PreparedProcessor& p) { processBurst(p, magnitude); }});
 
-    list.push_back({"NaN in the reverb's lines", [](PreparedProcessor& p)
-                    {
-                        auto poison = nanBlock();
-                        // The reverb reads delay and feedback through the processor's cached
-                        // parameter values, as it does in normal processing.
-                        p.processor.reverb.process(poison, p.processor.delayValue, p.processor.feedbackValue);
-                    }});
-    list.push_back({"NaN in the filters", [](PreparedProcessor& p)
-                    {
-                        auto poison = nanBlock();
-                        juce::dsp::AudioBlock<float> block(poison);
-                        p.processor.filter.process(juce::dsp::ProcessContextReplacing<float>(block));
-                    }});
+    list.push_back({"NaN in the reverb's lines", poisonReverb});
+    list.push_back({"NaN in the filters", poisonFilter});
     return list;
 }
 
@@ -196,9 +202,8 @@
 {
     PreparedProcessor p;
     p.set("delay", 300.0f);
-    auto poison = nanBlock();
     // Only the reverb's state is poisoned; the block that is processed next is ordinary noise.
-    p.processor.reverb.process(poison, p.processor.delayValue, p.processor.feedbackValue);
+    poisonReverb(p);
     auto block = signals::noise(2, blockSize, 4);
     const auto silence = signals::constant(2, blockSize, 0.0f);
 
